The fairness benchmarks should show how much simulation stands behind each time. Today the label over the real history gives one total that covers the tests and the eras but omits the simulated p-values of the theory, although the theory is timed too. The benchmark of a run far from fair shows no such figure. For both, report as benchmark figures the histories simulated for the tests, the eras and the theory separately, and how many p-values were simulated or given as a bound. The real-history label then needs only its number of draws. Gathering the figures should not be timed.

Both benchmarks time two calls together, TestFairness and CompareWithTheory. In the first one, the loop adds up chiSquare.simulations over fairness.tests and fairness.eras, and the label prints the sum as "simulated histories". The theory report is computed in the same iteration and then only handed to DoNotOptimize. Yet each FeatureTheory also carries a ChiSquare, and its p-value is simulated where a category expects fewer than five draws. So the label describes part of the work that the time covers, and nothing in its wording says so.

The second benchmark needs the figure even more. Its comment says that no simulated history reaches the observed statistic and that every simulated test draws all kMaxSimulations histories, which is why it is called the dearest case. Its label says only how many draws of 123 there are, so nobody reading the output can check that claim. The claim also deserves checking, because PValueMethod has a Bound value for a statistic so far out that no simulation would reach it. A run of one repeated number is a likely candidate for that, and a bounded p-value simulates nothing. Whether it happens here has to be read off a run, and for that the benchmark must count bounded p-values separately from simulated ones.

I report the figures through state.counters instead of lengthening the label. A label is free text, so comparing two runs means picking numbers out of a sentence, whereas the library prints counters as named columns and writes them as separate fields in its JSON output. Adding the theory's histories to the existing sum would be the smallest repair. It would still hide which part dominates, though, and that is the first question when a time moves. Three history counts and two p-value counts answer it, and the first label can then shrink to the number of draws.

One helper, ReportPValueWork, serves both benchmarks, so they cannot drift apart in what they count. FairnessTest, EraTest and FeatureTheory are unrelated types, but each has a member named chiSquare, so a generic lambda can walk any of the three vectors and return the histories it finds. The same walk increments the simulated and bounded totals from chiSquare.method. These two totals are captured by reference, so they must be written to the counters after all three walks, and the order of the statements ensures that.

The counting should also leave the timed loop. At present the first benchmark resets simulated and sums it again in every iteration, which is cheap but has no place in the measurement. If I declare the two reports before the loop and assign to them inside it, the last pair is still there once the loop ends and can be counted then. Each iteration still builds both reports and releases the previous pair through the assignment, so the timed work is essentially what it was. The last pair is enough because the simulations use the fixed default seed kFairnessSeed, so every iteration yields the same reports.

Take an illustrative pair of reports in which the tests simulated 20,000 histories, the eras none and the theory 9,999. The present label says 20000 simulated histories. With the counters, test_histories is 20000, era_histories is 0 and theory_histories is 9999, and the label gives only the draws. The console may shorten large counters with a suffix such as k.

The full history is the opposite case. With 7,113 draws, even a category of probability 1/1000 expects 7.113 draws, which is above kMinimumExpectedCount, so the history counters should be 0 there. At 4,999 draws the same category expects 4.999 and falls under the limit, so p-values start to be simulated or bounded. A run too short for two eras has an empty eras vector, and the walk over it correctly gives 0.

The integers are wide enough. The family has twelve tests and at most ten eras, and the theory adds six features, so the largest possible total is 28 times 9,999, far below the int limit. The counters keep the default flags, because these are amounts per pair of reports, not rates or sums over iterations.

There is no assertion to add in a benchmark, but the output offers a useful check. In the far-from-fair case, if the comment holds, the three history counters together equal simulated_p_values times 9,999. I extend that comment to say that a bounded p-value simulates nothing, and the comment at the top of the file to mention the counters. Any script that reads the old label text would have to switch to the counters, so that should be checked.

@@ -1,6 +1,7 @@
 // The fairness tests with their era scan, and the theory beside the draws, over the real history
 // (7,113 draws) as the fairness window computes them when it opens, and over its last N draws for
-// the shorter runs the command accepts, where the p-values of sparse cells are simulated.
+// the shorter runs the command accepts, where the p-values of sparse cells are simulated. Counters
+// beside each time say how much was simulated, and for which part.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -25,6 +26,30 @@
   return run;
 }
 
+// Sets the counters of what the p-values of one pair of reports took: the histories simulated for
+// the fairness tests, the eras and the theory, and how many p-values were simulated or given as
+// a bound (which simulates none).
+void ReportPValueWork(benchmark::State& state, const FairnessReport& fairness,
+                      const TheoryReport& theory) {
+  int simulated = 0;
+  int bounded = 0;
+  const auto histories = [&](const auto& entries) {
+    int sum = 0;
+    for (const auto& entry : entries) {
+      const ChiSquare& chiSquare = entry.chiSquare;
+      sum += chiSquare.simulations;
+      if (chiSquare.method == PValueMethod::MonteCarlo) ++simulated;
+      if (chiSquare.method == PValueMethod::Bound) ++bounded;
+    }
+    return sum;
+  };
+  state.counters["test_histories"] = histories(fairness.tests);
+  state.counters["era_histories"] = histories(fairness.eras);
+  state.counters["theory_histories"] = histories(theory.features);
+  state.counters["simulated_p_values"] = simulated;
+  state.counters["bounded_p_values"] = bounded;
+}
+
 // Arg: how many of the last draws (0: all).
 void BM_FairnessAndTheory(benchmark::State& state) {
   const WinningRun& all = RealRun();
@@ -35,18 +60,16 @@
   run.numbers.assign(all.numbers.begin() + static_cast<std::ptrdiff_t>(skip), all.numbers.end());
   run.drawValues.assign(all.drawValues.begin() + static_cast<std::ptrdiff_t>(skip),
                         all.drawValues.end());
-  int simulated = 0;
+  FairnessReport fairness;
+  TheoryReport theory;
   for (auto _ : state) {
-    FairnessReport fairness = TestFairness(run);
-    TheoryReport theory = CompareWithTheory(run.numbers);
-    simulated = 0;
-    for (const FairnessTest& t : fairness.tests) simulated += t.chiSquare.simulations;
-    for (const EraTest& e : fairness.eras) simulated += e.chiSquare.simulations;
+    fairness = TestFairness(run);
+    theory = CompareWithTheory(run.numbers);
     benchmark::DoNotOptimize(fairness);
     benchmark::DoNotOptimize(theory);
   }
-  state.SetLabel(std::to_string(run.numbers.size()) + " draws, " + std::to_string(simulated) +
-                 " simulated histories");
+  ReportPValueWork(state, fairness, theory);
+  state.SetLabel(std::to_string(run.numbers.size()) + " draws");
 }
 BENCHMARK(BM_FairnessAndTheory)
     ->Arg(0)
@@ -64,15 +87,19 @@
 
 // The dearest case: a run just short of where the 000-999 and sum tests stop being simulated,
 // so far from fair (one number over and over) that no simulated history reaches it and every
-// simulated test draws all kMaxSimulations histories.
+// simulated test draws all kMaxSimulations histories. A p-value given as a bound instead
+// simulates none; the counters tell the two apart.
 void BM_FairnessFarFromFair(benchmark::State& state) {
   const std::vector<NumberDigits> numbers(static_cast<size_t>(state.range(0)), {1, 2, 3});
+  FairnessReport fairness;
+  TheoryReport theory;
   for (auto _ : state) {
-    FairnessReport fairness = TestFairness(numbers);
-    TheoryReport theory = CompareWithTheory(numbers);
+    fairness = TestFairness(numbers);
+    theory = CompareWithTheory(numbers);
     benchmark::DoNotOptimize(fairness);
     benchmark::DoNotOptimize(theory);
   }
+  ReportPValueWork(state, fairness, theory);
   state.SetLabel(std::to_string(numbers.size()) + " draws of 123");
 }
 BENCHMARK(BM_FairnessFarFromFair)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
